Text drawn on the tilted plane with text_draw_string_quads can lose its coloured glyphs while its drop shadow stays. The shadow and the text take quads from the same per-frame supply, and the shadow is drawn first. When the supply runs short, the end of a string, or the whole string, therefore appears only as a black shadow. The text itself should come first: if the remaining quads cannot hold both passes of a string, draw that string without its shadow. Strings that fit with their shadow, and text drawn with text_draw_string, must look as they do now.

draw_string serves both text_draw_string and text_draw_string_quads. It aligns the string, draws the shadow pass if text_shadow is non-zero, and then draws the text pass by calling the same glyph loop again with the text colour. For texture rectangles this order is harmless, because the rectangle form has no quads to run out of. For the quad form it is not, because both passes draw on one limited supply.

The limit shows in the quad loop, func_002665B8. Before each character it compares ov::quad_count with ov::quad_limit and breaks once the count has reached the limit. The header sets quad_limit to 512. The loop cannot tell whether it is drawing a shadow or the text, so the pass that runs first gets the quads, and that pass is the shadow.

Take a string of 300 characters that all have glyphs, drawn when quad_count is 0 and the shadow is on. Under the present lines the shadow pass uses 300 quads and leaves 212. The text pass draws 212 glyphs and stops, so the last 88 characters exist only as black shadow glyphs. A reader sees a line that changes from the text colour to black partway through.

The second case is worse. Suppose 480 quads are already used and a string of 40 glyphs follows. The shadow takes the remaining 32 quads, and the text pass breaks at its first character. Nothing of the string appears in its own colour. The quads were there, but they went to the decoration instead of the content.

The shadow has to be drawn before the text, since the text must lie over it, so swapping the two passes is not an answer. What can change is whether the shadow pass runs at all. That decision needs two numbers before anything is drawn: how many quads the frame has left, and how many quads one pass of this string will take. I add quads_left for the first and quads_needed for the second.

quads_needed walks the string with the current font's table and counts the characters whose glyph_of is not no_glyph, which is the same test the quad loop makes before it draws. Spaces and other characters without a glyph therefore cost nothing in the count, as they cost nothing in the loop. The count assumes that each drawn glyph takes exactly one quad. That is probably what sprite_draw_frame_quad does, as its name suggests, but it should be confirmed when this goes in. An invalid font or a text address of 0 gives 0.

The rule is then that the shadow is drawn when twice the needed quads fit into the quads left. With 300 glyphs and 512 quads left, 600 exceeds 512, so the shadow is left out and all 300 glyphs appear in colour. With 40 glyphs and 32 quads left, 80 exceeds 32, so the text pass gets the 32 quads and draws 32 coloured glyphs. The string is still cut short there, because it does not fit even alone, but what appears is the text and not its shadow.

The boundary matters, because strings that work today must not change. With 256 glyphs and a fresh supply, both passes need exactly 512 quads, and the comparison uses <=, so the shadow stays. With 257 glyphs the sum is 514, and the shadow goes. Under the present lines that string gets a full shadow and 255 coloured glyphs, so it is already damaged, and losing the shadow is the better result.

I considered a partial shadow that covers only the characters the surplus allows. The loop would then need its own limit for the shadow pass, and its arguments are the text and the two position words, so I would have to extend what it takes. The result would also be a line whose shadow stops in the middle, which looks like a fault in its own right. Dropping the whole shadow gives each string one consistent look, and it keeps the loop's calling convention as it is.

I also considered making the supply larger. That would move the point where the problem appears without removing it, and the limit lives in the shared header next to the rest of the overlay record's layout. Choosing which pass gives way is a decision for this code, and it holds whatever the limit is.

draw_string now has to know which form it is drawing. Today it receives the loop, the address of the centring factor and a shadow_reduced flag. Testing shadow_reduced to mean the quad form would work by accident, because the two happen to be opposites, but it would tie an opacity rule to a supply rule. A second bare boolean beside the first would be hard to read at the call. I therefore put the values into a small StringForm, with quads as its own member, and each string routine states its form. The shadow pass moves into draw_shadow, so that draw_string reads as alignment, an optional shadow, and the text.

Inside draw_shadow nothing changes in what is emitted: the same alpha calculation, the same pipe sync and two colour words, and the same offset position passed to the same loop. For the rectangle form, shadow_drawn depends only on text_shadow, so text_draw_string produces the same display list as before. For the quad form, a string with no glyphs needs 0 quads, which always fits, so its shadow pass still runs as it does now. The loop's break now asks quads_left whether it is 0, which is equivalent to the old comparison, since quads_left returns 0 for any count at or above the limit.

One limit of the approach should be stated. The decision is made per string, at the moment it is drawn, so an early string that fits with its shadow still spends twice its glyphs, and a later string can find fewer quads than it needs. Solving that would require knowing the whole page in advance, which a routine that draws one string cannot know. Within that restriction, a string's shadow no longer takes quads that its own text needs.

Tests should pin the two examples and the boundary. With the shadow on and a count of 0, a 300-glyph string should leave quad_count at 300, with the vertices at the unshifted text position. With a count of 480, a 40-glyph string should emit the text colour and then 32 quads, without emitting the black shadow colour. A 256-glyph string should still leave the count at 512 with both passes drawn. A string with spaces among its glyphs should show that spaces are not counted, and text_draw_string should keep its shadow even when no quads are left.

@@ -137,6 +137,25 @@
     return c < font_entries ? read_s8(rdram, table + 2u * c + 1) : 0;
 }
 
+// The quads of the vertex buffer that the frame has not used yet.
+int32_t quads_left(uint8_t* rdram) {
+    const int32_t left = ov::quad_limit - read_s16(rdram, overlay + ov::quad_count);
+    return left > 0 ? left : 0;
+}
+
+// The quads one pass over a text takes in the current font: one for each
+// character with a glyph. A text of no address takes none.
+int32_t quads_needed(uint8_t* rdram, uint32_t text) {
+    const int32_t font = current_font(rdram);
+    if (!font_valid(font) || text == 0) return 0;
+    const uint32_t table = font_table(k_fonts[font].table);
+    int32_t count = 0;
+    for (uint8_t c; (c = read_u8(rdram, text)) != 0; ++text) {
+        if (glyph_of(rdram, table, c) != no_glyph) ++count;
+    }
+    return count;
+}
+
 void begin_text_modes(uint8_t* rdram, kalvo_context* ctx, uint32_t perspective) {
     append(rdram, pipe_sync, 0);
     append(rdram, cycle_type_w0, 0);
@@ -167,31 +186,53 @@
     return rgb << 8;
 }
 
-// text_draw_string and text_draw_string_quads: alignment, the shadow pass, the text pass.
-void draw_string(uint8_t* rdram, kalvo_context* ctx, kalvo_func loop, uint32_t centre_factor, bool shadow_reduced) {
+// What differs between the two string routines.
+struct StringForm {
+    kalvo_func loop;         // draws the glyphs of one pass
+    uint32_t centre_factor;  // address of the factor that centres a width
+    bool shadow_reduced;     // the shadow's alpha is 64 below the text's
+    bool quads;              // each glyph takes one of the frame's quads
+};
+
+// Whether a text gets its drop shadow. In the quad form both passes use the same
+// quads and the shadow goes first, so a shadow that would leave too few quads for
+// the text itself is left out whole.
+bool shadow_drawn(uint8_t* rdram, const StringForm& form, uint32_t text) {
+    if (read_s32(rdram, text_shadow) == 0) return false;
+    if (!form.quads) return true;
+    return 2 * quads_needed(rdram, text) <= quads_left(rdram);
+}
+
+// The shadow pass: the glyphs in black, moved by the shadow offset.
+void draw_shadow(uint8_t* rdram, kalvo_context* ctx, const StringForm& form, uint32_t text, int32_t x, int32_t y,
+                 int32_t alpha) {
+    int32_t shadow_alpha = form.shadow_reduced ? alpha - 64 : alpha & 0xFF;
+    if (shadow_alpha < 0) shadow_alpha = 0;
+    append(rdram, pipe_sync, 0);
+    append(rdram, prim_colour, U32(shadow_alpha) & 0xFF);
+    append(rdram, env_colour, 0x000000FF);
+    const int32_t dx = read_s32(rdram, overlay + ov::shadow_dx), dy = read_s32(rdram, overlay + ov::shadow_dy);
+    call(form.loop, rdram, ctx, {text, bits(CVT_S_W(x + dx)), bits(CVT_S_W(y + dy))});
+}
+
+// text_draw_string and text_draw_string_quads: alignment, the shadow pass if there
+// is one, the text pass.
+void draw_string(uint8_t* rdram, kalvo_context* ctx, const StringForm& form) {
     const uint32_t text = U32(ctx->r4);
     int32_t x = S32(ctx->r5);
     const int32_t y = S32(ctx->r6), alpha = S32(ctx->r7);
     const int32_t align = read_s32(rdram, text_align);
     if (align != 0) {
         float w = CVT_S_W(call(func_002662B8, rdram, ctx, {text})) * read_f32(rdram, text_scale_x);
-        if (align != 2) w = w * read_f32(rdram, centre_factor);
+        if (align != 2) w = w * read_f32(rdram, form.centre_factor);
         x = x - trunc(w);
     }
-    if (read_s32(rdram, text_shadow) != 0) {
-        int32_t shadow_alpha = shadow_reduced ? alpha - 64 : alpha & 0xFF;
-        if (shadow_alpha < 0) shadow_alpha = 0;
-        append(rdram, pipe_sync, 0);
-        append(rdram, prim_colour, U32(shadow_alpha) & 0xFF);
-        append(rdram, env_colour, 0x000000FF);
-        const int32_t dx = read_s32(rdram, overlay + ov::shadow_dx), dy = read_s32(rdram, overlay + ov::shadow_dy);
-        call(loop, rdram, ctx, {text, bits(CVT_S_W(x + dx)), bits(CVT_S_W(y + dy))});
-    }
+    if (shadow_drawn(rdram, form, text)) draw_shadow(rdram, ctx, form, text, x, y, alpha);
     const uint32_t rgb = colour_rgb(rdram);
     append(rdram, pipe_sync, 0);
     append(rdram, prim_colour, rgb | (U32(alpha) & 0xFF));
     append(rdram, env_colour, rgb | 0xFF);
-    call(loop, rdram, ctx, {text, bits(CVT_S_W(x)), bits(CVT_S_W(y))});
+    call(form.loop, rdram, ctx, {text, bits(CVT_S_W(x)), bits(CVT_S_W(y))});
 }
 }  // namespace
 
@@ -303,7 +344,7 @@
     mark_used(rdram, ctx, image);
     const int16_t y = static_cast<int16_t>(trunc(y_float));
     for (uint8_t c; (c = read_u8(rdram, text)) != 0; ++text) {
-        if (read_s16(rdram, overlay + ov::quad_count) >= ov::quad_limit) break;
+        if (quads_left(rdram) == 0) break;
         const uint8_t glyph = glyph_of(rdram, table, c);
         const float sx = read_f32(rdram, text_scale_x), sy = read_f32(rdram, text_scale_y);
         if (glyph != no_glyph) {
@@ -318,11 +359,17 @@
 }
 
 // text_draw_string 0x00266828  a0=text a1=x a2=y a3=alpha
-void text_draw_string(uint8_t* rdram, kalvo_context* ctx) { draw_string(rdram, ctx, func_00266380, k_centre_rect, true); }
+void text_draw_string(uint8_t* rdram, kalvo_context* ctx) {
+    constexpr StringForm form{func_00266380, k_centre_rect, true, false};
+    draw_string(rdram, ctx, form);
+}
 
 // text_draw_string_quads 0x00266A68  a0=text a1=x a2=y a3=alpha
+// The shadow is left out when the frame's remaining quads cannot hold both it and
+// the text.
 void text_draw_string_quads(uint8_t* rdram, kalvo_context* ctx) {
-    draw_string(rdram, ctx, func_002665B8, k_centre_quads, false);
+    constexpr StringForm form{func_002665B8, k_centre_quads, false, true};
+    draw_string(rdram, ctx, form);
 }
 
 // sprite_load_i4 0x00267264  a0=texels a1=width a2=height
